Reading a long response body costs more reads than it needs to. However much the connection has waiting, room() never offers more than 64 KiB, so a large download is fetched, parsed and flushed in many small rounds. When a long head has nearly filled the buffer, the offer can even drop to 512 bytes. We want the offered space to grow while a body keeps filling it, up to a fixed bound, and to stay reasonably large during long heads. Short responses should keep their present memory use, and parsing results must stay the same.

The hot path of this reader is the cycle of room(), a read by the caller, and received(). Each cycle costs one read on the connection, one pass through the parser and, as the comment above received() says, at least one flush of the body. For a long body the number of cycles therefore decides the overhead, and that number depends on how much space room() offers.

At present room() calls buffer.prepare() with beast::read_size(state_->buffer, readSize), where readSize is 65536. That helper returns the free capacity, but at least 512 and at most the limit it is given. The constructor reserves the same 65536 bytes. So 64 KiB is a hard ceiling for every read, whether the response is a short answer or a download of many megabytes, and nothing in the reader looks at whether the last read used all its space.

Take a body of 16 MiB, 16,777,216 bytes, with a head of 200 bytes, on a connection that always has enough data waiting to fill the space. Today 256 reads bring exactly 16 MiB and a 257th brings the last 200 bytes. Each of them is followed by its own pass through the parser.

The simplest remedy is to raise readSize, but the constructor reserves that amount for every response, so a short answer would pay for a buffer it never uses. I prefer to start at the present size and let the connection show whether more is worthwhile. A read that comes back completely full is good evidence that more was waiting. A read that comes back with space to spare shows that a larger request would have brought nothing more.

A small class, ReadSize, holds this decision. It remembers how much room() offered, compares that with the count passed to received(), and doubles the wanted size after a full read, from 65,536 up to 524,288 bytes. In the 16 MiB example the first three reads ask for 64, 128 and 256 KiB, which makes 458,752 bytes. The remaining 16,318,664 bytes take 32 reads of at most 512 KiB, so the total is 35 reads instead of 257.

The upper bound is a compromise. Beyond 512 KiB the per-read overhead is already spread over so many bytes that further doubling gains little, while each active response would hold more memory. I do not shrink the size again when reads stop filling. The flat buffer keeps its allocation anyway, so a smaller request would free nothing.

The decision belongs in room() rather than in received(). By the time the next read is prepared, the parser has seen everything that came before, so it can say whether a body is under way and how much of it is left. Growth applies only between the end of the head and the end of the message. A fresh parser after an interim response has no finished head yet, so it does not trigger growth either.

When the length is declared, content_length_remaining() tells how much is still to come. If that fits into a read of the current size, doubling would only allocate memory for nothing. With a 200-byte head and a declared body of 100,000 bytes, a full first read brings 65,336 body bytes and leaves 34,664. The present lines offer 65,536 bytes for the second read, and the new lines do the same without reallocating. For a chunked body, or one that ends with the connection, the remaining length is unknown and a full read alone is enough to grow.

The other weakness is the lower end of the helper's range. If 65,000 bytes sit unparsed in a buffer of 65,536, the free capacity is 536 and the next read asks for just that. With 65,300 bytes it would ask for the minimum of 512. The new room() enlarges the buffer whenever the free space is half the wanted size or less. For 65,000 unparsed bytes it reserves room for 130,536 and offers a full 65,536.

Using half as the threshold matters for chunked bodies. A few bytes of an unfinished chunk header can stay in the buffer between reads, and insisting on the full wanted size would then force a reallocation over three bytes. With the threshold, the reader offers 65,533 bytes in that case and keeps the allocation. The comparison has to include equality, because after the first doubling an empty 65,536-byte buffer has exactly half of the wanted 131,072 bytes free, and that is when it must grow.

Enlarging the buffer copies whatever is unparsed in it. During a body this is probably next to nothing, since the parser consumes body bytes as they come. During a long head it can be tens of kilobytes, but the flat buffer at least doubles relative to its content when it reallocates, so the copying stays proportionate to the size of the head.

Two details of the bookkeeping need care. room() may be called twice without a read between, and one full read must not double the size twice, so the flag is cleared when it is used. Likewise received() clears the remembered offer, so a second call without a new room() cannot count as a full read. Adding the ReadSize member to State also means that the structured binding in received() has to name four members instead of three, or it no longer compiles.

Callers notice that the span from room() may now be larger than 64 KiB, and that its address may change between calls. The existing comment already limits the span's validity to the next room() or received(), so that contract holds. The body also receives more bytes between flushes, so whatever consumes it probably sees larger pieces in the same order. If the transport never delivers enough in one read to fill the space, as can happen with encrypted records, the sizes in a body stay where they start.

A test should fill every span during a long declared body and check that the offers go from 65,536 through 131,072 and 262,144 to 524,288 and no further. It should also check that a read one byte short of full leaves the size alone, that the 100,000-byte body never gets more than 65,536 offered, and that an unfinished head of 65,000 bytes is followed by an offer of 65,536. Feeding one response through different read lengths and comparing status and body would pin down that parsing is unaffected.

@@ -4,15 +4,17 @@
  * from room() and reports the count to received(), which parses as far as the bytes go and starts
  * a fresh parser after each interim 1xx response. ended() handles the close of the connection.
  * Body, parser and buffer share one State, and every parser writes into the same HttpResponseBody.
+ * The span from room() grows while the reads of a long body fill it, so that a large download
+ * takes fewer reads, while a short response gets by with the buffer it starts with.
  */
 #include "platform/HttpResponseReader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -26,7 +28,11 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
-constexpr std::size_t readSize = 65536;
+// 64 KiB. The buffer starts with this capacity, and no read of a head asks for more.
+constexpr std::size_t firstReadSize = 65536;
+// 512 KiB, 524288 bytes. The reads of a long body grow up to this size. Beyond it the cost of a
+// read is spread over so many bytes that more memory would gain little.
+constexpr std::size_t largestReadSize = 8 * firstReadSize;
 // 1 MiB, 1048576 bytes. It is the parser's cap on the head, and the buffered amount at which
 // received() stops waiting for a head to end.
 constexpr std::uint32_t headLimit = std::uint32_t{1} << 20U;
@@ -37,6 +43,47 @@
     }
     return {HttpFailure::other, "the answer is not valid HTTP (" + error.message() + ")"};
 }
+
+/// Decides how many bytes the next read asks for. A read that comes back full suggests that the
+/// connection had more waiting, so the size may double, up to largestReadSize. A read that comes
+/// back with space to spare changes nothing, as asking for more would have brought no more. The
+/// size never shrinks, because the buffer keeps its memory anyway.
+class ReadSize {
+public:
+    /// What the next read should ask for.
+    std::size_t wanted() const { return wanted_; }
+
+    /// Whether so little space is free that the buffer should be enlarged before the next read.
+    /// The limit is half of wanted(), so that a few bytes left over from the last read, such as
+    /// an unfinished chunk header, do not cause a new allocation. It includes the half itself,
+    /// which is what an empty buffer has free right after the size has doubled.
+    bool isTooLittle(std::size_t free) const { return free <= wanted_ / 2; }
+
+    /// Remembers how much space the caller got for its read.
+    void offered(std::size_t size) { offered_ = size; }
+
+    /// Compares what the read brought with the space it had. The offer counts for one read only.
+    void finished(std::size_t size) {
+        filled_ = offered_ > 0 && size == offered_;
+        offered_ = 0;
+    }
+
+    /// Doubles the size if the last read came back full, at most once for each read. `left` is
+    /// how much of the body is still to come, if that is known. When a read of the present size
+    /// can hold all of it, a larger buffer would be of no use.
+    void growIfFilled(std::optional<std::uint64_t> left) {
+        const bool filled = std::exchange(filled_, false);
+        const bool restFits = left && *left <= wanted_;
+        if (filled && !restFits) {
+            wanted_ = std::min(2 * wanted_, largestReadSize);
+        }
+    }
+
+private:
+    std::size_t wanted_ = firstReadSize;
+    std::size_t offered_ = 0;
+    bool filled_ = false;
+};
 
 /// Keeps what the client needs of a response: its status, where it redirects to, and its body.
 class Parser : public http::basic_parser<false> {
@@ -115,21 +162,42 @@
         return parser->status != 0 || text.starts_with(start) || start.starts_with(text);
     }
 
+    /// How many bytes the next read should ask for. Only a body that is under way makes the size
+    /// grow: a head is seldom long, and nothing is left to read once the response is whole.
+    std::size_t nextReadSize() {
+        if (parser->is_header_done() && !parser->is_done()) {
+            // Unknown for a chunked body and for one that ends with the connection.
+            const auto left = parser->content_length_remaining();
+            reads.growIfFilled(left ? std::optional(*left) : std::nullopt);
+        }
+        return reads.wanted();
+    }
+
     HttpResponseBody body;
     std::optional<Parser> parser{};
     beast::flat_buffer buffer{};
+    ReadSize reads{};
 };
 
 HttpResponseReader::HttpResponseReader(const BodySink& sink) : state_(std::make_unique<State>(sink)) {
-    state_->buffer.reserve(readSize);
+    state_->buffer.reserve(firstReadSize);
 }
 
 HttpResponseReader::~HttpResponseReader() = default;
 
 // The span stays usable until the next room() or received(); only received() commits what was
-// written into it.
+// written into it. It is always longer than half the wanted size, even when much of the buffer
+// is taken up by a head that has not ended yet.
 std::span<char> HttpResponseReader::room() {
-    const auto room = state_->buffer.prepare(beast::read_size(state_->buffer, readSize));
+    auto& buffer = state_->buffer;
+    const std::size_t wanted = state_->nextReadSize();
+    if (state_->reads.isTooLittle(buffer.capacity() - buffer.size())) {
+        // This moves the unparsed bytes into a larger allocation.
+        buffer.reserve(buffer.size() + wanted);
+    }
+    // Staying within the capacity keeps prepare() from allocating once more.
+    const auto room = buffer.prepare(std::min(wanted, buffer.capacity() - buffer.size()));
+    state_->reads.offered(room.size());
     return {static_cast<char*>(room.data()), room.size()};
 }
 
@@ -137,7 +205,9 @@
 // need_more means waiting for more bytes, unless 1 MiB or more sits unparsed, which is reported as
 // a head too large. The body is flushed after every put, before any error is thrown.
 void HttpResponseReader::received(std::size_t size) {
-    auto& [body, parser, buffer] = *state_;
+    auto& [body, parser, buffer, reads] = *state_;
+    // Only noted here. room() decides about the next read, when the parser has seen these bytes.
+    reads.finished(size);
     buffer.commit(size);
     while (buffer.size() > 0 && !isWhole()) {
         beast::error_code error;
